The long random subscribe and unsubscribe test for events does not check everything it claims to. It compares the firing order with the plain list only at every 97th step, so a wrong order caused by the last steps of the run passes unnoticed. The list also tends to grow throughout, so the test never deliberately takes a long list back down to empty, where compaction matters most. The test should check the order after the final step, check it while the list shrinks to nothing, and show that the emptied event still works.

The long random run keeps an `engine::Event` and a plain `model` vector side by side for 5000 steps. At each step it compares `event.Count()` with the size of the model, and when `step % 97 == 0` it also fires the event and compares `gOrder` with `model`. The order is the real subject of this test, because the comment above `Listener` promises that the same callbacks fire in the same order however often the event has compacted.

The sampling does not line up with the end of the loop. Steps run from 0 to 4999, and the last multiple of 97 in that range is 4947. The order is therefore never looked at for steps 4948 to 4999, which are 52 steps. In that stretch only the count is compared, and a count says nothing about which callbacks are left or how they are arranged.

Take a fault at step 4960 that removes an earlier match instead of the most recent one. If the model holds 3, 7, 3 and listener 3 is removed, the model becomes 3, 7, while the faulty event would fire 7, 3. Both sides count 2, so the present assertions pass and the test ends without firing again. With one more comparison after the loop, 7, 3 is set against 3, 7 and the test fails, unless a later step happens to hide the difference.

There is a second gap with the same root, namely that the run stops as soon as its steps are used up. The comment in the loop says that the list tends to grow, so the run probably ends with several hundred subscriptions that nobody takes away. The event compacts once the gone entries outnumber the live ones, and a list that shrinks steadily reaches that point again and again at ever smaller sizes. It makes sense to finish the run by taking the list down to nothing and comparing the order on the way.

I considered adding `step == 4999` to the sampling condition. That would close the first gap but not the second, and it would tie the condition to the loop bound. Comparing the order at every one of the 5000 steps would also close the first gap, but it would fire the event far more often and still never empty it. A comparison after the loop, followed by a separate draining phase, covers both gaps and leaves the existing sampling as it is.

Draining needs the same removal on both sides that the loop already does, including the reverse search and the `std::next(match).base()` step that is easy to get wrong. I move it into a lambda, `unsubscribeFromBoth`, so that the rule for the most recent match is written once. A second lambda, `firedOrder`, clears `gOrder`, invokes the event and returns the marks by value. The assertions themselves stay in the test body, because a failing `ASSERT_EQ` inside a lambda would leave only the lambda and the loop would carry on.

While draining, I pick an entry of the model at random with `engine::Random::Range(0, left)`, whose upper end is excluded, so the index is always valid while the model is not empty. The listener chosen is present by construction, so each pass removes exactly one subscription and the loop ends. The entry removed is the most recent one of that listener, not necessarily the one at the drawn index. For a model of 3, 7, 3 and a draw of index 0, listener 3 is chosen and 3, 7 remains. The count must then be 2, and the event must fire 3, 7.

In this phase I compare the order after every removal instead of sampling it. The list only gets shorter, so the cost stays small, and a mistake made by a compaction shows up at the very removal that triggers it. The failure message carries the number of subscriptions left, which is enough to find the place again because the run is seeded.

Once the model is empty, two edge cases become cheap to check. Removing each of the 40 listeners once more must change nothing, so the count stays 0 and a firing leaves no marks. Stale per-callback bookkeeping would be likely to show here. Then I subscribe the listeners again from 39 down to 0 and expect exactly that order. Descending ids make sure that the event follows the new subscriptions and not some remnant of the construction order.

The test should pin down the order after the final step, the order at each size on the way down, and a working event after it has been emptied. The existing count check and the comparison at each 97th step remain with the same values. The additional draws come after the 5000 steps, so they do not alter the sequence the loop sees. Other tests that draw numbers probably seed the generator themselves, which is worth confirming. The opening comment and the one above `Listener` have to mention the descent, since they describe what the run covers.

@@ -2,8 +2,9 @@
  * Checks the order in which events call their handlers and the draws of the random generator. The
  * handlers write their marks to one global list, which a test clears before a firing and compares
  * afterwards. Some handlers change the event while it fires, reaching it through a global pointer
- * that the test must set first. A long random run then compares the event with a plain vector, and
- * the last tests cover the bounds of random ranges, replay from a seed and queued values.
+ * that the test must set first. A long random run then compares the event with a plain vector, up
+ * to its last step and back down to an empty list, and the last tests cover the bounds of random
+ * ranges, replay from a seed and queued values.
  */
 #include <algorithm>
 #include <iterator>
@@ -101,7 +102,8 @@
 
 // Many targets joining and leaving in a random order, duplicates included, against a plain
 // list that copies as the event once did: the same callbacks fire in the same order however
-// often the event has compacted in between.
+// often the event has compacted in between, both while the list grows and while it is taken
+// down to nothing again.
 struct Listener {
     int id = 0;
     void Fire() { gOrder.push_back(id); }
@@ -118,6 +120,21 @@
     auto delegateOf = [&](int i) { return engine::Delegate::Of<&Listener::Fire>(&listeners[i]); };
     engine::Event event;
     std::vector<int> model;
+    // Fires the event once and gives the marks of that firing alone.
+    auto firedOrder = [&] {
+        gOrder.clear();
+        event.Invoke();
+        return gOrder;
+    };
+    // Takes the most recent subscription of a listener from the event and the model, if any.
+    auto unsubscribeFromBoth = [&](int who) {
+        event.Unsubscribe(delegateOf(who));
+        auto match = std::find(model.rbegin(), model.rend(), who);
+        // The base of a reverse iterator lies one past its element, so stepping on first gives
+        // the element itself. With 3, 7, 3 and who = 3, the last 3 is erased and 3, 7 remain,
+        // as the event removes its most recent match.
+        if (match != model.rend()) model.erase(std::next(match).base());
+    };
     for (int step = 0; step < 5000; ++step) {
         const int who = engine::Random::Range(0, 40);
         // Subscribing is slightly more likely than removing, so the list tends to grow while
@@ -126,22 +143,37 @@
             event.Subscribe(delegateOf(who));
             model.push_back(who);
         } else {
-            event.Unsubscribe(delegateOf(who));
-            auto match = std::find(model.rbegin(), model.rend(), who);
-            // The base of a reverse iterator lies one past its element, so stepping on first gives
-            // the element itself. With 3, 7, 3 and who = 3, the last 3 is erased and 3, 7 remain,
-            // as the event removes its most recent match.
-            if (match != model.rend()) model.erase(std::next(match).base());
+            unsubscribeFromBoth(who);
         }
         ASSERT_EQ(event.Count(), static_cast<int>(model.size()));
         // The count is compared at every step, but the order only at each 97th, starting with step
-        // 0.
+        // 0. The last of these is step 4947, so the order is compared once more after the loop.
         if (step % 97 == 0) {
-            gOrder.clear();
-            event.Invoke();
-            ASSERT_EQ(gOrder, model) << "step " << step;
+            ASSERT_EQ(firedOrder(), model) << "step " << step;
         }
     }
+    ASSERT_EQ(firedOrder(), model) << "after the last step";
+
+    // Now the list only shrinks, so the gone callbacks outnumber the live ones again and again.
+    // The order is compared after every removal, to catch a faulty compaction where it happens.
+    while (!model.empty()) {
+        const int left = static_cast<int>(model.size());
+        unsubscribeFromBoth(model[engine::Random::Range(0, left)]);
+        ASSERT_EQ(event.Count(), left - 1);
+        ASSERT_EQ(firedOrder(), model) << "with " << model.size() << " left";
+    }
+
+    // Every listener is absent now, so removing each of them once more has no effect.
+    for (int i = 0; i < 40; ++i) event.Unsubscribe(delegateOf(i));
+    ASSERT_EQ(event.Count(), 0);
+    EXPECT_TRUE(firedOrder().empty());
+
+    // The emptied event takes the same listeners again and fires them in their new order.
+    for (int i = 39; i >= 0; --i) {
+        event.Subscribe(delegateOf(i));
+        model.push_back(i);
+    }
+    EXPECT_EQ(firedOrder(), model);
 }
 
 TEST(RandomTest, WholeNumbersExcludeTheUpperEndAndRealsIncludeBoth) {
